On a low voltage LLI-I part, the power design tab reports an error when VCCINT is not 0.725 V and the junction temperature is 25 C or less. Once the user has set 0.725 V and the junction temperature later goes above 25 C, nothing says that the raised voltage is no longer called for, so the power estimate can quietly rest on the wrong VCCINT. Please show a warning on the voltage cell in that case. Parts whose nominal VCCINT is already 0.725 V, and unknown temperatures, should get no warning, and an error already on the cell should stay.

checkColdVoltage looks at the VCCINT of an LLI-I part in one direction only. When the junction temperature is at or below ColdJunction, which is 25 C, and the voltage is not ColdVccint, which is 0.725 V, it puts coldVoltageMsg on the cell as an error. That message tells the user to set VCCINT to 0.725 V so that total power is estimated correctly at this temperature. The very first condition returns as soon as the voltage is within VoltageTolerance of 0.725 V, so the temperature is not even read for a user who has followed that advice.

That leaves a gap in an ordinary sequence of steps. A user estimates a cold case, gets the error, sets 0.725 V, and then moves on to a warm case in the same project. The raised voltage stays in the table and this check has nothing to say about it. Since the message ties 0.725 V to temperatures of 25 C or less, the warm estimate then probably overstates power, because both leakage and dynamic power grow with voltage. The check already has the two facts it needs, the voltage and the junction temperature, so this is the right place for the opposite hint.

I make it a warning and not an error. A voltage that is too low for a cold part makes the estimate wrong in the optimistic direction, whereas 0.725 V on a warm part is at worst pessimistic, and somebody may keep it on purpose as a worst case. I also restrict it to 0.725 V itself. Any other voltage above nominal on a warm part is a free choice of the user that has nothing to do with the cold advice, so it stays without a message from this check.

The early return therefore has to change. Other rails and parts that are not LLI-I still leave first, but 0.725 V no longer ends the check there. The comparison with ColdVccint is now needed for two values, the entered voltage and the nominal one, so it moves into a small helper, isColdVccint, with the same tolerance. The second use covers a part whose nominal VCCINT is already 0.725 V: telling its user to go back to the nominal voltage would be pointless. getNomVoltage of the base tab gives that value for the present part, and I ask for it only when the entered voltage is the raised one.

Take an LLI-I part with a nominal VCCINT of, say, 0.70 V and a junction temperature of 60 C. With 0.725 V entered, the present code returns at its first condition and sets no message. The new code finds the voltage raised and the nominal not raised, reads 60 C, and sets warmVoltageMsg as a warning. With 0.70 V entered at 20 C, the present code sets coldVoltageMsg as an error, and the new code does exactly the same.

The boundary stays where it is. At exactly 25 C the part counts as cold, so 0.725 V is right there and gets no message, while 0.70 V gets the error. Just above 25 C the two swap: 0.70 V is accepted and 0.725 V gets the warning. When environmentValue has no temperature to give, neither message appears, as today. A cell holds at most one message, and the architecture's checks run behind the general range check, so a warning could displace an error set a moment earlier. I therefore set the warning only when the cell's severity is not ERROR.

One side effect is intended: for an LLI-I part at 0.725 V, the voltage cell now reads the junction temperature, unless 0.725 V is also the nominal voltage. Dependencies in the workbook are learned from reads, so this is what lets the warning come and go as the temperature changes. The same read already happens today for the other voltages of such a part, so it should bring no new kind of cycle. The file comment and the comments at the check describe only the cold case, so they need to mention the warm one too.

A test should pin an LLI-I part at 0.725 V with 25 C, with a temperature just above it, and with a blank temperature, expecting a warning only in the second case. It should also keep the error for 0.70 V at 25 C, and check that a part of another grade at 0.725 V and 60 C gets nothing from this check. A cell that already carries an error should still carry it afterwards.

@@ -2,8 +2,9 @@
  * Tailors the generic power design tab to Tarvek. It lists the device rows, plugs in the static
  * power model and the rail grouping model, and fills the model's parameters from the part
  * selection and the summary tab. checkVoltage adds two checks on each supply voltage: AVCC pulls
- * on devices with both transceiver kinds, and a cold low voltage part's VCCINT. Both checks only
- * add messages to the voltage cell.
+ * on devices with both transceiver kinds, and a low voltage part's VCCINT, which has to be raised
+ * while the part is cold and needs no raising while it is warm. Both checks only add messages to
+ * the voltage cell.
  */
 #include "engine/tarvek/KVXETarvekPowerDesignTab.h"
 
@@ -30,6 +31,11 @@
 // The tolerance is a single float epsilon, so 0.7250001 still counts as 0.725.
 constexpr float VoltageTolerance = std::numeric_limits<float>::epsilon();
 
+/// Whether a VCCINT is the raised one of a cold part, within the tolerance.
+bool isColdVccint(float volts) {
+  return std::abs(volts - ColdVccint) <= VoltageTolerance;
+}
+
 /// Volts between which a supply is pulled; a voltage on the bound lies inside.
 struct PullRange {
   float low, high;
@@ -52,6 +58,10 @@
     "Junction Temperature is currently set or calculated to 25C or less, to correctly estimate Total power "
     "at this temperature in a -2L I Device with DVS (Dynamic Voltage Scaling) set the VCCINT voltage to "
     "0.725v, adjust the Nominal voltage to 0.725v in the Power Supply Design Table below";
+const char* const warmVoltageMsg =
+    "Junction Temperature is currently set or calculated to more than 25C, but the VCCINT voltage of 0.725v "
+    "is meant for a -2L I Device with DVS (Dynamic Voltage Scaling) at 25C or less, to correctly estimate "
+    "Total power at this temperature set the VCCINT voltage back to the nominal voltage of the device";
 
 }  // namespace
 
@@ -157,13 +167,23 @@
   showRange(*cell, false);
 }
 
-/// A low voltage part that is cold needs a higher VCCINT. Its temperature is read for such a part alone.
+/// A low voltage part that is cold needs a higher VCCINT, which it no longer needs once it is warm. Its
+/// temperature is read for such a part alone.
 void KVXETarvekPowerDesignTab::checkColdVoltage(const KVXEUID& uid, const std::string& rail, float volts) {
-  // Skips other rails, a voltage already at 0.725 V, and parts that are not LLI-I, so the junction
-  // temperature is read only when needed.
-  if (rail != "VCCINT" || std::abs(volts - ColdVccint) <= VoltageTolerance || !isLvdsSku(uid)) return;
+  // Skips other rails and parts that are not LLI-I, so the junction temperature is read only when
+  // needed.
+  if (rail != "VCCINT" || !isLvdsSku(uid)) return;
+  const bool isRaised = isColdVccint(volts);
+  // A part with a nominal VCCINT of 0.725 V is right at that voltage, cold or warm.
+  if (isRaised && isColdVccint(getNomVoltage(uid, rail))) return;
   const auto junction = environmentValue(uid, KVXESummaryTab::m_junctionTempStr);
-  // An unknown temperature gives no message. At 25 C or below, a VCCINT such as 0.70 V is an
-  // error.
-  if (junction && *junction <= ColdJunction) uid.getCell()->setMsg(KvxSeverity::ERROR, coldVoltageMsg);
+  // An unknown temperature gives no message.
+  if (!junction) return;
+  const bool isCold = *junction <= ColdJunction;
+  KVXECell* cell = uid.getCell();
+  // At 25 C or below, a VCCINT such as 0.70 V is an error.
+  if (isCold && !isRaised) return cell->setMsg(KvxSeverity::ERROR, coldVoltageMsg);
+  // Above 25 C, a VCCINT left at 0.725 V gets a warning, but an error that the cell has stays.
+  if (!isCold && isRaised && cell->getSeverity() != KvxSeverity::ERROR)
+    cell->setMsg(KvxSeverity::WARNING, warmVoltageMsg);
 }
